Drawing the found dots of the niche map gets slow when a folder holds many runs. For each found schedule on the map, and for each run that recorded it, the chart searches the list of all runs from the start to learn whether that run is a copy. The work therefore grows with schedules times holders times runs. Make the cost of finding the holders of the dots grow with the number of runs plus the number of recorded holders. The SVG must stay identical, and `heldBy` must keep its signature and results.

The cost sits in the loop of `foundDots` that fills `dots`. For every entry of `map.found` that has a point, it calls `heldBy(optima.schedules[s], runs)`. That function walks `optimum.runs` and, for each number, runs `std::find_if` over the whole `runs` vector to reach the record and read its `repeatOf`. The answer for a given run number is the same for every schedule, yet it is searched for again each time.

With 200 runs numbered 1 to 200 in order, a schedule held by all of them takes 1 + 2 + ... + 200 = 20,100 comparisons. A map with 1000 such schedules takes 20,100,000, and each comparison steps over a whole `RunRecord`, which is a large struct. With a table filled once, the same map needs 200 insertions and 200,000 hash lookups. A folder with a handful of runs gains little, but it pays little for the table as well.

I build the table in `foundDots`, just before the loop, because that is where all schedules are handled against one unchanging `runs`. `foldTable` maps each run number to the run it counts as, and `foldedHolders` does for one schedule what `heldBy` does, reading the table instead of searching. The alternative of letting `heldBy` build the table itself is tempting because it leaves one path, but it would fill the table again for every schedule. For a schedule with one or two holders, hashing every run costs more than a short search, so the chart could even become slower.

Another option is to use the run number as an index, since runs are numbered from one in file order. That would be faster still, but it makes the chart depend on `runs` being complete and in order, which the search does not require. Sorting `runs` for a binary search would need a copy or the same assumption. A hash table keyed by the number keeps the tolerance of the present code, and its lookups take constant time on average.

`heldBy` stays public with the same parameters, because the niche map section calls it with a schedule and all the runs, and uses `dotRadius` for its legend. It keeps its search, so that caller gets the same vectors at about the same cost as today. To stop the two paths from drifting apart, the rule for a copy moves into `foldedRun`, and the sorting and removal of duplicates moves into `keepEachOnce`. Both paths use these two helpers, so only the way a record is found differs.

A small example shows that the results agree. Take runs 1, 2 and 3, where run 3 has `repeatOf` 1, and a schedule whose `runs` are 1, 2 and 3. Today the searches give 1, 2, 1, which sort and shrink to 1, 2. The table holds 1 for run 1, 2 for run 2 and 1 for run 3, so the lookups give 1, 2, 1 and the same final pair. The dot keeps the radius for two holders, its colour still comes from run 1, and its title still names runs 1 and 2.

Two edge cases need care. A run number that is absent from `runs`, say 7 in the example above, is kept as 7 today, and `foldedHolders` keeps it too when the lookup fails. If two records ever carried the same number, `std::find_if` would use the first one. I fill the table with `emplace`, which leaves an existing entry alone, so the first record wins there as well. Because the holders come out in the same order and number, the stable sort by holder count sees the same input and the dots are emitted in the same order.

Two comments name `heldBy` as the source of the holders behind the dots, the one at the top of the file and the one above the colour lookup, so both have to be corrected. A test should compare the chart for a set of runs that includes a copy, checking the radius, fill and title of a dot held by both the copy and its source. It should also check that `heldBy` folds the copy and keeps an unknown run number. Timing does not belong in such a test, since the point to protect is that the output does not change.

@@ -3,8 +3,9 @@
  * scale for both axes, and nicheMapChart then emits the plot area, the grey unfound dots, the
  * found dots and a scale bar, in that order, so found dots cover unfound ones. Found dots are
  * sorted largest first and coloured by the index of their first holder among the counted runs.
- * heldBy folds each copy into the run it repeats before holders are counted, and both dot size and
- * dot colour come from its result.
+ * Each copy is folded into the run it repeats before holders are counted, and both dot size and
+ * dot colour come from the result. The dots read the folding from a table filled once per chart;
+ * heldBy, which answers for a single schedule, searches the runs instead.
  */
 #include "report/niche_map_chart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 
 #include "report/chart_frame.h"
 #include "report/chart_support.h"
@@ -100,6 +102,40 @@
          "</title></circle>";
 }
 
+// The run that record counts as: a nonzero repeatOf marks a copy, which is replaced by the run it
+// repeats.
+int foldedRun(const RunRecord& record) {
+  return record.repeatOf != 0 ? record.repeatOf : record.run;
+}
+
+// Sorting and then dropping duplicates counts a run and its copies only once.
+void keepEachOnce(std::vector<int>& holders) {
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+}
+
+// foldedRun by run number, for looking up the holders of many schedules.
+std::unordered_map<int, int> foldTable(const std::vector<RunRecord>& runs) {
+  std::unordered_map<int, int> table;
+  table.reserve(runs.size());
+  // emplace keeps the first record of a number, which is also the one heldBy finds.
+  for (const RunRecord& record : runs) table.emplace(record.run, foldedRun(record));
+  return table;
+}
+
+// What heldBy gives for the runs that table was filled from, without searching them.
+std::vector<int> foldedHolders(const SharedOptimum& optimum,
+                               const std::unordered_map<int, int>& table) {
+  std::vector<int> holders;
+  holders.reserve(optimum.runs.size());
+  for (int run : optimum.runs) {
+    const auto folded = table.find(run);
+    holders.push_back(folded != table.end() ? folded->second : run);
+  }
+  keepEachOnce(holders);
+  return holders;
+}
+
 std::string foundDots(const NicheMap& map, const MapFrame& frame, const OptimumUnion& optima,
                       const std::vector<RunRecord>& runs, const std::vector<RunRecord>& counted) {
   // Maps a run number to its index in counted; that index picks the dot's colour through
@@ -111,10 +147,11 @@
     std::vector<int> holders;
   };
   std::vector<Dot> dots;
+  // Holders come from all runs, not only the counted ones, so that copies are folded into the
+  // runs they repeat.
+  const std::unordered_map<int, int> table = foldTable(runs);
   for (std::size_t s = 0; s < map.found.size(); ++s) {
-    // Holders come from all runs, not only the counted ones, so that copies are folded into the
-    // runs they repeat.
-    if (map.found[s]) dots.push_back({s, heldBy(optima.schedules[s], runs)});
+    if (map.found[s]) dots.push_back({s, foldedHolders(optima.schedules[s], table)});
   }
   // Large dots first, so that small ones stay visible on top of them.
   std::stable_sort(dots.begin(), dots.end(),
@@ -122,7 +159,7 @@
   std::string svg;
   for (const Dot& dot : dots) {
     const MapPoint& point = *map.found[dot.schedule];
-    // holders.front() is the smallest run number after heldBy sorts. A run missing from counted
+    // holders.front() is the smallest run number, as holders is sorted. A run missing from counted
     // falls back to the fixed colour.
     const auto first = position.find(dot.holders.front());
     const std::string colour = first == position.end()
@@ -167,13 +204,10 @@
   for (int run : optimum.runs) {
     const auto record =
         std::find_if(runs.begin(), runs.end(), [&](const RunRecord& r) { return r.run == run; });
-    // A nonzero repeatOf marks a copy, which is replaced by the run it repeats. A run number that
-    // is absent from runs is kept as it stands.
-    holders.push_back(record != runs.end() && record->repeatOf != 0 ? record->repeatOf : run);
-  }
-  // Sorting and then dropping duplicates counts a run and its copies only once.
-  std::sort(holders.begin(), holders.end());
-  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    // A run number that is absent from runs is kept as it stands.
+    holders.push_back(record != runs.end() ? foldedRun(*record) : run);
+  }
+  keepEachOnce(holders);
   return holders;
 }
 
